The CPelbrinDoc tests cover rounding, unit conversion and ResetProject, but not the snapshot that undo relies on. If `values()` or `setValues()` lost a field, sent a change notice or disturbed the file names, these tests would still pass. Please cover snapshots: one taken before a unit conversion or a reset must bring the entered values back exactly, carry over whole to a second document, and leave notices, the modified mark, file names and graph windows alone. A conversion with an unknown direction should also be checked against the whole project, not just two fields.

The comment at the top of the tests names three points: rounding to three decimals, unit conversion in both directions, and ResetProject. The document has a fourth job that these points leave out. `values()` returns a copy of everything the engineer entered, and `setValues()` puts such a copy back. The model describes that copy as the snapshot that undo restores, so an error there loses an engineer's data without any message.

The conversion test already shows why a snapshot is needed. It starts with a ground elevation of -1.2346, converts to metric and back, and ends with -1.234, because each conversion rounds to three decimals. The reverse conversion is therefore no substitute for undo. Only a copy taken before the first conversion can bring -1.2346 back, and nothing in the test takes one.

I start there. I take a snapshot named `english` once the test has set its starting values, just before the first conversion. After the round trip I first check that the project differs from `english`, so that the restore has something to repair. Then I call `setValues(english)` and expect an elevation of exactly -1.2346, a unit weight of exactly 150, and equality with the snapshot as a whole.

With concrete values, the present lines stop at an elevation of -1.234 after the second conversion and go straight on to the large end area. With the new lines the elevation goes from -1.234 to -1.2346 before that step. I use `EXPECT_EQ` here instead of `EXPECT_DOUBLE_EQ`, because a copied double must be identical, whereas a converted one may differ in its last bits.

The restore sits in the middle of an existing test, so I have to check that the later steps still hold. The snapshot has units 1 and a first depth of 10, which is what the later checks expect. The next step sets `hPileEndArea` to 3328.7 itself, so it does not depend on what the restore left there. The notice count is still 2 after the restore, because `setValues()` is documented to send none, and I check that explicitly.

The loop over the directions 2 and -1 has a weakness of its own. Its comment says that any other direction does nothing at all, yet inside the loop only `units` and `depths[0]` are checked. Suppose `ConvertUnits(2)` scaled the ground elevation by mistake and left the units alone. The units would still be 1, the first depth would still be 10, and the present loop would pass.

A snapshot taken before the loop closes that gap with one comparison. `ProjectValues` has a defaulted `operator==`, so comparing `d.doc.values()` with `before` covers its fields, all slots of the arrays included. In the same example the changed elevation makes the comparison false and the test fails. I keep the two existing checks, because they give a readable message when one of those two fields is wrong.

The reset test is the second natural place. It fills the document, sets a few more fields and resets it. I take `filled` just before the reset and put it back after the existing checks. This also shows that the snapshot is a true copy: if it referred to the document's own fields, the reset would clear it as well.

After that restore I check a few fields by name as well as the whole. They include a pipe end of 2, a length count of 3 and a unit weight factor of 1, none of which a reset leaves in place. The factor matters because it is part of the copied values even though the engineer never types it. The input file name stays a single blank, the path stays empty and the modified mark stays off, since none of them belongs to the snapshot. The graph count stays at 1, so the final expectation of 2 after destruction still holds.

These additions exercise the snapshot inside other scenarios, but they do not set every field to a telling value. I therefore add a test with two documents. The first gets the sample project plus the fields the sample leaves out, the last slot of each array, a closed pipe end and four unusual factors. The second receives the first one's values. `expectSameProject` then reports a difference field by field, which is much easier to read than one failed comparison of the whole.

`expectSameProject` does not compare the four factors, so I check them separately against 2, 3, 4 and 5. At the end I set the last depth of the first document to 0 and expect 560 to remain in the second. The two projects must then compare unequal. That last step also shows that the equality the other tests rely on really reaches slot 224.

The final test covers what a restore must leave alone. It gives the document a path, a file name, a title and run file names, attaches a counting graph set, and registers both a change listener and a modified listener. It runs once with the modified mark on and once with it off. I set the mark first and clear both counters afterwards, so that a call caused by `SetModified` is not blamed on the snapshot.

I considered expecting one change notice from `setValues()` itself, since every view must reload after an undo. The model says the opposite: the caller sends the notice once everything is in place. So the test expects zero notices from the restore and exactly one after an explicit `notifyChanged()`. I also considered comparing a reset project with a freshly built one, but that would assert more about ResetProject than I can confirm from its declaration, and it is a different question.

For the whole comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`. `EXPECT_EQ` would compile, but `ProjectValues` has no stream output, so a failure would print raw bytes that help nobody. The named field checks beside them supply the useful message. Nothing in the model has to change, since `values()`, `setValues()` and the comparison already exist, and no new include is needed. The comment at the top now names four points, so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Tests CPelbrinDoc on three points: rounding to three decimals, converting the project between
- * English and metric units in both directions, and ResetProject clearing the project while closing
- * its graph windows. The documents are built through DocWithState. Change notices are counted
- * through addChangedListener.
+ * Tests CPelbrinDoc on four points: rounding to three decimals, converting the project between
+ * English and metric units in both directions, ResetProject clearing the project while closing its
+ * graph windows, and values/setValues putting a snapshot of the project back. The documents are
+ * built through DocWithState. Change notices are counted through addChangedListener.
  */
 #include "model/PelbrinDoc.h"
 
@@ -61,6 +61,7 @@
     d.doc.unitWeight = 150;
     d.doc.waterTable = -4.1234;
     d.doc.blowCounts[0] = 7.5;
+    const ProjectValues english = d.doc.values();
 
     // Direction 1 goes from English (units 1) to metric (units 2) and sends one notice. Feet scale
     // by 0.3048 (10 gives 3.048), inches by 25.4 (18 gives 457.2), square inches by 645.16 (12
@@ -91,6 +92,15 @@
     EXPECT_DOUBLE_EQ(d.doc.groundElevation, -1.234);
     EXPECT_EQ(d.doc.waterTable, -4.1234);
 
+    // Only the snapshot taken before the first conversion brings the unrounded values back, and it
+    // does so without a notice.
+    EXPECT_FALSE(d.doc.values() == english);
+    d.doc.setValues(english);
+    EXPECT_EQ(d.doc.groundElevation, -1.2346);
+    EXPECT_EQ(d.doc.unitWeight, 150.0);
+    EXPECT_TRUE(d.doc.values() == english);
+    EXPECT_EQ(notices, 2);
+
     // A large end area converts without overflow.
     d.doc.hPileEndArea = 3328.7;
     // 3328.7 × 645.16 = 2147544.092, the same value past 32 bits that RoundTo3 is tested with.
@@ -99,9 +109,11 @@
     d.doc.ConvertUnits(0);
     EXPECT_DOUBLE_EQ(d.doc.hPileEndArea, 3328.7);
 
-    // Any other direction does nothing at all.
+    // Any other direction does nothing at all, to any field.
+    const ProjectValues before = d.doc.values();
     for (int direction : {2, -1}) {
         d.doc.ConvertUnits(direction);
+        EXPECT_TRUE(d.doc.values() == before);
         EXPECT_EQ(d.doc.units, 1);
         EXPECT_DOUBLE_EQ(d.doc.depths[0], 10);
     }
@@ -127,6 +139,7 @@
         d.doc.files.OUTFILE = "bridge.out";
         d.doc.SetModified(true);
         d.doc.graphs = &graphs;
+        const ProjectValues filled = d.doc.values();
 
         // The reset closes the graphs once and resets the input file name. It keeps the output
         // file and file name but clears the path and the modified mark. It sets units and pile
@@ -156,11 +169,103 @@
         EXPECT_EQ(d.doc.smallLengthFactor, 25.4);
         EXPECT_EQ(d.doc.areaFactor, 645.16);
 
+        // The snapshot taken before the reset brings the entered values back, the factor of 1
+        // included. Graphs, names and the modified mark stay as the reset left them.
+        EXPECT_FALSE(d.doc.values() == filled);
+        d.doc.setValues(filled);
+        EXPECT_TRUE(d.doc.values() == filled);
+        EXPECT_EQ(d.doc.pipeEnd, 2);
+        EXPECT_EQ(d.doc.lengthCount, 3);
+        EXPECT_EQ(d.doc.station, "12+50, 10 LT");
+        EXPECT_EQ(d.doc.unitWeightFactor, 1.0);
+        EXPECT_EQ(graphs.closed, 1);
+        EXPECT_EQ(d.doc.files.INFILE, " ");
+        EXPECT_EQ(d.doc.pathName, "");
+        EXPECT_FALSE(d.doc.IsModified());
+
         // The project closes the windows still open when it goes.
     }
     // Destroying the document closes the graphs a second time.
     EXPECT_EQ(graphs.closed, 2);
 }
 
+TEST(PelbrinDoc, SnapshotCarriesTheWholeProjectToAnotherDocument) {
+    DocWithState a;
+    DocWithState b;
+    fillExample(a.doc);
+    // What the sample leaves out or leaves at its default, and the last slot of each array.
+    a.doc.pipeEnd = 2;
+    a.doc.pipeThickness = 0.5;
+    a.doc.hPileDepth = 13.6;
+    a.doc.hPileEndArea = 21.4;
+    a.doc.minLength = 20;
+    a.doc.maxLength = 80;
+    a.doc.lengthIncrement = 5;
+    a.doc.lengthCount = 3;
+    a.doc.depths[224] = 560;
+    a.doc.blowCounts[224] = 60;
+    a.doc.soilCodes[224] = 3;
+    a.doc.pileLengths[19] = 95;
+    a.doc.pileWidths[4] = 30;
+    a.doc.unitWeightFactor = 2;
+    a.doc.lengthFactor = 3;
+    a.doc.smallLengthFactor = 4;
+    a.doc.areaFactor = 5;
+
+    b.doc.setValues(a.doc.values());
+    expectSameProject(a.doc, b.doc);
+    // expectSameProject does not compare the factors.
+    EXPECT_EQ(b.doc.unitWeightFactor, 2.0);
+    EXPECT_EQ(b.doc.lengthFactor, 3.0);
+    EXPECT_EQ(b.doc.smallLengthFactor, 4.0);
+    EXPECT_EQ(b.doc.areaFactor, 5.0);
+    EXPECT_TRUE(a.doc.values() == b.doc.values());
+
+    // The copy is independent, and a difference in the very last slot counts.
+    a.doc.depths[224] = 0;
+    EXPECT_EQ(b.doc.depths[224], 560.0);
+    EXPECT_FALSE(a.doc.values() == b.doc.values());
+}
+
+TEST(PelbrinDoc, PuttingASnapshotBackLeavesEverythingElseAlone) {
+    CountingGraphs graphs;
+    int notices = 0;
+    int markNotices = 0;
+    DocWithState d;
+    fillExample(d.doc);
+    const ProjectValues before = d.doc.values();
+    d.doc.pathName = "/p/bridge.in";
+    d.doc.fileName = "bridge.in";
+    d.doc.title = "bridge";
+    d.doc.files.INFILE = "bridge.in";
+    d.doc.files.OUTFILE = "bridge.out";
+    d.doc.graphs = &graphs;
+    d.doc.addChangedListener([&] { ++notices; });
+    d.doc.setModifiedListener([&] { ++markNotices; });
+
+    // The modified mark keeps whichever state it had.
+    for (bool mark : {true, false}) {
+        d.doc.SetModified(mark);
+        d.doc.station = "13+00";
+        notices = 0;
+        markNotices = 0;
+        d.doc.setValues(before);
+        EXPECT_EQ(d.doc.station, "12+50, 10 LT");
+        EXPECT_EQ(d.doc.IsModified(), mark);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(markNotices, 0);
+    }
+    EXPECT_EQ(d.doc.pathName, "/p/bridge.in");
+    EXPECT_EQ(d.doc.fileName, "bridge.in");
+    EXPECT_EQ(d.doc.title, "bridge");
+    EXPECT_EQ(d.doc.files.INFILE, "bridge.in");
+    EXPECT_EQ(d.doc.files.OUTFILE, "bridge.out");
+    EXPECT_EQ(graphs.closed, 0);
+
+    // The notice is the caller's to send.
+    d.doc.notifyChanged();
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
 } // namespace zenka::test::projectfiles
